Let the PlayerCodePage setting be written as the bare code page number. Today a value such as "949", which is how Windows itself numbers its code pages, is silently ignored unless the system knows that exact spelling. The language's code page is then used and player names come out garbled. Stray blanks around the value and a lower-case "cp" should not matter either. Values that work today must keep working.

DevApplyCodePage reads the setting into chosen and passes it unchanged to platform::CodePageKnown. If that returns false, the name comes from platform::CodePageFromEnvironment and nobody is told. The check is therefore only as tolerant as the system's own list of names. A person who edits the settings by hand and writes 949, the number Windows uses for Korean text, probably gets the code page of their language instead. On an English desktop that is CP1252, so Korean names on the player are read as Latin letters.

I want to interpret the setting before giving up on it, in a small helper, ConfiguredName, which returns a usable name or an empty string. It asks CodePageKnown about the text exactly as stored first and returns that text if the answer is yes. This order matters: a value accepted today keeps its exact spelling, including iconv names that are not of the CP form. Only a rejected value is trimmed of spaces and tabs, stripped of a leading "cp" in either letter case, and checked to be all digits. The helper then puts "CP" in front of the digits and asks CodePageKnown again, so the system still decides what exists.

Take "949" on a system that knows CP949 but not the bare number. Under the present lines CodePageKnown("949") is false and name becomes, say, "CP1252" from the environment. With the helper, the second question is about "CP949" and name becomes "CP949". The value " cp1250 " gives "CP1250" in the same way if the system rejects it as written. The value "klingon" is not a number once trimmed, so the helper returns an empty string and the environment still decides, as it does now.

I considered rewriting the stored setting to the full form, but applying a setting should not write to it, and the person's own text is better left alone. Passing the bare number on as the name would not do either: platform::CodePage falls back to CP1252 for a name it does not know, and the name also goes to the device library and into messages. Returning the full "CP949" keeps all of these consistent, and moving from "949" to "CP949" leaves name equal, so the Page object is not rebuilt. The configuration dialog also reads this setting, and I still have to check how it presents a stored bare number.

The edge cases are small. An empty or blank setting yields an empty string and so means the language, and "cp" without digits is rejected because the prefix is stripped only when something follows it. A number such as "99999" is refused by the second CodePageKnown call and falls back. A test should store "949", " 949 " and "cp949", call DevApplyCodePage and decode a Korean name each time. For "949" it should also expect DevGetCodePage to return "CP949", provided the system does not already know the bare number. It should also pin that an unknown word and an unknown number both give the environment's code page.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// The code page that the setting asks for, or "" when the system knows none by it. Besides the
+// names the system knows, the setting may be the number alone ("949"), with or without "cp" in
+// any case and blanks around it; such a setting gives the full name ("CP949").
+std::string ConfiguredName(const std::string& chosen) {
+    // A name the system knows is used exactly as it is written.
+    if (platform::CodePageKnown(chosen)) return chosen;
+    const char* const blanks = " \t";
+    const size_t first = chosen.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string number = chosen.substr(first, chosen.find_last_not_of(blanks) - first + 1);
+    if (number.size() > 2 && (number[0] == 'C' || number[0] == 'c') &&
+        (number[1] == 'P' || number[1] == 'p')) {
+        number.erase(0, 2);
+    }
+    if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::string name = "CP" + number;
+    return platform::CodePageKnown(name) ? name : "";
+}
 
 // Holds the code page in use. It stays empty until DevApplyCodePage runs, either from DevInit or
 // on first use through Current.
@@ -27,10 +46,10 @@
 } // namespace
 
 void DevApplyCodePage() {
-    const std::string chosen = settings::GetPlayerCodePage();
-    // An unknown code-page setting falls back to the one taken from the environment.
-    const std::string name = platform::CodePageKnown(chosen) ? chosen
-                                                              : platform::CodePageFromEnvironment();
+    const std::string configured = ConfiguredName(settings::GetPlayerCodePage());
+    // A setting that gives no known code page falls back to the one taken from the environment.
+    const std::string name = configured.empty() ? platform::CodePageFromEnvironment()
+                                                : configured;
     // The object is rebuilt only when the name changes. The library is told the name on every
     // apply.
     if (!Page() || Page()->Name() != name) Page() = std::make_unique<platform::CodePage>(name);
